The signatures of the native routines are kept in eight separate function pointer aliases that all repeat the same 32-bit result and pointer syntax. Six of them serve just one wrapper, and names such as FnHandle or FnData do not say what the parameters are. To check a wrapper against the C signature it calls, a reader has to jump back to the alias list. Please remove this repetition, so that each wrapper shows the parameter types of its routine where it makes the call. The signatures, arguments and results must stay exactly as they are.

Each wrapper calls routine with a function pointer type and a routine index, then calls the pointer it gets back with its own arguments. The pointer type comes from eight aliases, FnInitialize to FnVerify. All eight have the form std::int32_t (*)(...), and only the parameter list differs. FnHandle serves seven wrappers and FnBuffer serves two, while the other six serve one wrapper each.

This matters because of the cast in routine. The stored address is reinterpreted as F, so the compiler cannot notice that a signature differs from the exported routine. It only checks that the arguments suit the alias. A person has to compare the two, and for that the parameter types should be easy to find. Today the wrapper for GetLogData says FnData, and one must look up that this means u32, u32 and unsigned char*. The name FnSample likewise says nothing about its std::int32_t parameter.

I will replace the eight aliases with a single alias template, Fn, that takes the parameter types as a pack and fixes the result to std::int32_t. The part that all routines share is then stated once, and each wrapper states the part that is its own. Terminate becomes a call through Fn<u32>, and GetLogData a call through Fn<u32, u32, unsigned char*>. No shape needs an invented name any more, and a routine with a new parameter list would not need another declaration.

A shorter form would be a helper that deduces the parameter types from the arguments. I decide against it, because the signature would then follow whatever the wrapper happens to pass. If somebody changed port or sample to a wider type, the cast would silently change with it, whereas an explicit std::int32_t still converts the argument to the width the routine expects. The same holds for the u8 arguments of StoreTemplate and Verify. Explicit types cost a few more characters, but they keep the binary interface independent of the wrapper's own parameters.

An alias template is transparent, so Fn<u32> is the very type that FnHandle names now, not a new type that resembles it. Take Qm44OpenDoor with handle 7. At present the address is cast to std::int32_t (*)(u32) and called with 7, and if the routine returns 0, the wrapper returns 0. With Fn<u32> the cast type, the argument and the returned 0 are the same.

The longest list behaves the same way. For Qm44StoreTemplate with handle 7, user ID "1001", group 1, finger 2 and flags 0, FnTemplate gives the parameters u32, const char*, u8, u8, u8, and Fn<u32, const char*, u8, u8, u8> gives the same five in the same order. The user ID still goes over as its constData pointer. The wrappers that pass an address also keep their pointer types, u32* for the new handle in Initialize and u32* for the size in GetLogSize. Mixing those up with plain u32 is the main slip to avoid while writing the lists out.

Two small things go along with this. The comment in routine speaks of the alias each wrapper picks, which would no longer be right, so it should speak of the parameter types that each wrapper lists. The one-line bodies of Qm44GetLogSize and Qm44StoreSample would become too long with the types spelled out, so I will give them the braces on separate lines that Qm44GetLogData already has. The routine template accepts any pointer type as F, so its declaration can stay as it is, and callers go through the TerminalApi interface, whose methods keep their signatures.

No result changes, so no existing expectation should need an update. A useful test would load a small stub library that exports the fifteen names and records its arguments. It should use distinct values for group, finger and flags so that a swapped parameter shows up, check that the handle and the size are written back through their references, and check that a nonzero result such as 65 comes back unchanged. Whether the program's tests already have such a stub still has to be checked.

@@ -22,14 +22,9 @@
     "Qm44ProcessImage", "Qm44StoreSample",      "Qm44StoreTemplate", "Qm44Verify",        "Qm44Identify",
 };
 
-using FnInitialize = std::int32_t (*)(u32*, const char*, std::int32_t);
-using FnHandle = std::int32_t (*)(u32);
-using FnSize = std::int32_t (*)(u32, u32*);
-using FnData = std::int32_t (*)(u32, u32, unsigned char*);
-using FnBuffer = std::int32_t (*)(u32, unsigned char*);
-using FnSample = std::int32_t (*)(u32, std::int32_t);
-using FnTemplate = std::int32_t (*)(u32, const char*, u8, u8, u8);
-using FnVerify = std::int32_t (*)(u32, const char*, u8, u8);
+// The C signature of an exported routine: a 32-bit result and the listed parameter types.
+template <typename... Params>
+using Fn = std::int32_t (*)(Params...);
 
 }  // namespace
 
@@ -72,8 +67,8 @@
 F NativeTerminalApi::routine(Routine r)
 {
     load();
-    // The stored address is reinterpreted as F, so the alias each wrapper picks must match the
-    // exported routine's C signature.
+    // The stored address is reinterpreted as F, so the parameter types each wrapper lists must
+    // match the exported routine's C signature.
     return reinterpret_cast<F>(routines_[r]);
 }
 
@@ -81,36 +76,42 @@
 {
     // The handle is passed by address so the routine can write the new handle into the caller's
     // variable; the address bytes must stay valid for the call.
-    return routine<FnInitialize>(Initialize)(&handle, address.constData(), port);
+    return routine<Fn<u32*, const char*, std::int32_t>>(Initialize)(&handle, address.constData(), port);
 }
-int NativeTerminalApi::Qm44Terminate(u32 handle) { return routine<FnHandle>(Terminate)(handle); }
-int NativeTerminalApi::Qm44GetLogSize(u32 handle, u32& size) { return routine<FnSize>(GetLogSize)(handle, &size); }
+int NativeTerminalApi::Qm44Terminate(u32 handle) { return routine<Fn<u32>>(Terminate)(handle); }
+int NativeTerminalApi::Qm44GetLogSize(u32 handle, u32& size)
+{
+    return routine<Fn<u32, u32*>>(GetLogSize)(handle, &size);
+}
 int NativeTerminalApi::Qm44GetLogData(u32 handle, u32 size, unsigned char* buffer)
 {
-    return routine<FnData>(GetLogData)(handle, size, buffer);
+    return routine<Fn<u32, u32, unsigned char*>>(GetLogData)(handle, size, buffer);
 }
-int NativeTerminalApi::Qm44EraseLogData(u32 handle) { return routine<FnHandle>(EraseLogData)(handle); }
-int NativeTerminalApi::Qm44ExchangeKey(u32 handle) { return routine<FnHandle>(ExchangeKey)(handle); }
-int NativeTerminalApi::Qm44OpenDoor(u32 handle) { return routine<FnHandle>(OpenDoor)(handle); }
-int NativeTerminalApi::Qm44CheckFinger(u32 handle) { return routine<FnHandle>(CheckFinger)(handle); }
-int NativeTerminalApi::Qm44CaptureImage(u32 handle) { return routine<FnHandle>(CaptureImage)(handle); }
+int NativeTerminalApi::Qm44EraseLogData(u32 handle) { return routine<Fn<u32>>(EraseLogData)(handle); }
+int NativeTerminalApi::Qm44ExchangeKey(u32 handle) { return routine<Fn<u32>>(ExchangeKey)(handle); }
+int NativeTerminalApi::Qm44OpenDoor(u32 handle) { return routine<Fn<u32>>(OpenDoor)(handle); }
+int NativeTerminalApi::Qm44CheckFinger(u32 handle) { return routine<Fn<u32>>(CheckFinger)(handle); }
+int NativeTerminalApi::Qm44CaptureImage(u32 handle) { return routine<Fn<u32>>(CaptureImage)(handle); }
 int NativeTerminalApi::Qm44DownloadRawImage(u32 handle, unsigned char* buffer)
 {
-    return routine<FnBuffer>(DownloadRawImage)(handle, buffer);
+    return routine<Fn<u32, unsigned char*>>(DownloadRawImage)(handle, buffer);
 }
-int NativeTerminalApi::Qm44ProcessImage(u32 handle) { return routine<FnHandle>(ProcessImage)(handle); }
-int NativeTerminalApi::Qm44StoreSample(u32 handle, int sample) { return routine<FnSample>(StoreSample)(handle, sample); }
+int NativeTerminalApi::Qm44ProcessImage(u32 handle) { return routine<Fn<u32>>(ProcessImage)(handle); }
+int NativeTerminalApi::Qm44StoreSample(u32 handle, int sample)
+{
+    return routine<Fn<u32, std::int32_t>>(StoreSample)(handle, sample);
+}
 int NativeTerminalApi::Qm44StoreTemplate(u32 handle, const QByteArray& userId, u8 group, u8 finger, u8 flags)
 {
-    return routine<FnTemplate>(StoreTemplate)(handle, userId.constData(), group, finger, flags);
+    return routine<Fn<u32, const char*, u8, u8, u8>>(StoreTemplate)(handle, userId.constData(), group, finger, flags);
 }
 int NativeTerminalApi::Qm44Verify(u32 handle, const QByteArray& userId, u8 group, u8 finger)
 {
-    return routine<FnVerify>(Verify)(handle, userId.constData(), group, finger);
+    return routine<Fn<u32, const char*, u8, u8>>(Verify)(handle, userId.constData(), group, finger);
 }
 int NativeTerminalApi::Qm44Identify(u32 handle, unsigned char* buffer)
 {
-    return routine<FnBuffer>(Identify)(handle, buffer);
+    return routine<Fn<u32, unsigned char*>>(Identify)(handle, buffer);
 }
 
 }  // namespace att::platform
